The frame tree benchmarks time global matrix reads after only two kinds of move: the root, which affects all 10,000 frames, and a single leaf. Moves of a frame that carries a partial subtree are the range where invalidation cost should scale with subtree size, and nothing measures them. Add timings for moving an inner frame at each depth from 1 to 4, reporting the number of matrices recomputed per iteration beside the size of the moved subtree. The root benchmark should report its recomputed count too. Existing benchmark names and workloads must stay as they are.

The benchmarks that move a frame cover the two ends of the range. BM_GlobalMatricesAfterRootMove flips the latitude of the global frame and reads every matrix, so everything below the root should be stale. BM_GlobalMatricesAfterLeafMove flips the x position of tree.frames.back(), which has no children, so one matrix should be stale. Neither tells me what a move costs when part of the tree hangs below the moved frame.

That middle range matters because it shows whether the caches do their job in proportion. A frame whose move marks too much stale could still look right at the root, where everything is stale anyway, and at a leaf, where there is nothing below. If a frame with 73 frames in its subtree causes thousands of recomputations, only a measurement at that depth reveals it.

The leaf benchmark already has the right instrument. It reads SimFrameCounters().global before the loop and publishes the difference as the "recomputed" counter with kAvgIterations, which gives matrices per iteration. The root benchmark publishes only items processed, so its recomputation count is absent from the results. With inner depths in the series, I want the same counter on all three kinds of move so that the results can be read together.

The tree's shape makes the inner frames easy to find. The constructor adds frame i under frame (i - 1) / 8, so the frames are numbered level by level and the first child of frame i is 8 * i + 1. Starting at 0 and applying that step gives the first frame at each depth: 1, 9, 73 and 585 for depths 1 to 4. One more step gives 4681, which is on the deepest level and has no children because its first child would be beyond index 9999.

I choose the first frame of each level and not an ancestor of the last one. Walking up from frame 9999 gives 1249, 156, 19 and 2, and the subtrees of those frames are cut short by the end of the numbering. Frame 1249, for example, has seven children instead of eight. The first frame of each level has a complete subtree down to the deepest level, so the sizes for depths 1 to 4 are 4681, 585, 73 and 9, and each is roughly an eighth of the one before.

I compute the subtree size from the numbering and do not take it from the frames themselves. A walk over the children would also work, but the arithmetic is independent of the code being measured, which is what I want from a reference value. SubtreeFrames follows one level at a time as a half-open range. The range starts as top to top + 1. Both its bounds become eight times their value plus one at the next level, and the end is clamped to kTreeFrames.

Depth 2 is a good example to follow. FirstFrameAtDepth(2) goes from 0 to 1 to 9. SubtreeFrames(9) then counts the ranges 9 to 10, 73 to 81, 585 to 649 and 4681 to 5193, which hold 1, 8, 64 and 512 frames, 585 in total. The next level would start at 37449, which is past the 10,000 frames, so the loop ends. Today no benchmark touches frame 9 on its own; with the new one, the result for depth 2 carries a subtree value of 585, and the recomputed value should match it.

The clamp matters only for starting points whose subtree is cut short by the end of the numbering. Frame 0 has 5319 frames on the deepest level, fewer than eight times the 4096 above them, and without std::min the count would exceed the tree. None of the depths from 1 to 4 meets the clamp, but a function that claims to count any frame's subtree should be right for the root as well, where it gives 10000. This is what needs the algorithm header.

The moving loop itself should exist once. The leaf benchmark's loop does exactly what an inner move needs: flip x, call SetPosition, read everything. I therefore put it into MoveFrameAndReadAll, which takes the frame, and let the leaf benchmark pass tree.frames.back(). The starting value of x, the positions written and the items processed remain the same, so the leaf workload does not change. A second copy of the loop could drift from the first, and the two series would then no longer be comparable.

For the existing benchmarks, I do not add arguments to the registrations. Turning the leaf benchmark into one with a depth argument would append the argument to its reported name, and any stored results compared by name would lose their match. A separate BM_GlobalMatricesAfterSubtreeMove with a depth argument from 1 to kInnerDepths leaves the old names alone. I stop at 4 because depth 5 is the leaf case, which is already timed.

The literal 8 appears in the constructor and again in BM_GlobalMatricesUncached. The new index arithmetic relies on the same number, so a third and fourth copy would make it easy to change the shape in one place and silently measure the wrong subtree in another. A kTreeFanOut constant and a small ParentOf function keep the constructor, the uncached product loop and the subtree arithmetic consistent. ParentOf is constexpr and does the same integer division, so the products in the uncached loop are unchanged.

I report the two counts side by side and do not make a mismatch an error. The leaf benchmark treats its count as information, and the invalidation rules are better asserted in a unit test than in a timing run. The subtree counter is a plain value, while the recomputed one is averaged over the iterations, so both appear per iteration. Items processed remains kTreeFrames for the inner moves, because each iteration still reads every frame's matrix.

What I would check when running it is simple. The depths 1 to 4 should show subtree values of 4681, 585, 73 and 9, with recomputed equal to each of them, and the leaf should still show 1. The root should show 10000 if its own matrix counts as one of the recomputed ones, which it probably does but which still has to be confirmed from the counter. Time per iteration should fall with depth towards the leaf's, since reading all 10,000 matrices is the part that every move shares.

@@ -1,6 +1,7 @@
-// Global matrices of a 10,000-frame tree after its root moved and after one leaf moved, beside the
-// plain recomputation of every matrix that a tree without caches would do each frame; and the fixed
-// determinism sequence, checked against its recorded hash in this optimised build.
+// Global matrices of a 10,000-frame tree after its root moved, after an inner frame moved with its
+// subtree and after one leaf moved, beside the plain recomputation of every matrix that a tree
+// without caches would do each frame; and the fixed determinism sequence, checked against its
+// recorded hash in this optimised build.
 #include "Sim/Frame/SimGlobalFrame.h"
 
 #include "../../../tests/Sim/support/FrameSequence.h"
@@ -9,11 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kTreeFrames = 10000;
+constexpr int kTreeFanOut = 8;
+// Depths 1 to 4 lie between the root and the deepest level.
+constexpr int kInnerDepths = 4;
+
+// Frames are numbered level by level from the root, 0.
+constexpr int ParentOf(int i) { return (i - 1) / kTreeFanOut; }
 
 // An 8-ary tree (depth 5) of slightly turned and shifted frames under a global frame.
 struct Tree {
@@ -27,7 +35,7 @@
             m.m[3][0] = i % 7;
             m.m[3][1] = i % 5;
             frame->SetMatrix(&m);
-            frames[(i - 1) / 8]->AddChild(frame);
+            frames[ParentOf(i)]->AddChild(frame);
             frames.push_back(frame);
         }
         ReadAll();
@@ -41,11 +49,51 @@
     std::vector<CSimFrame*> frames;
 };
 
+// The first frame at a depth; at the inner depths its subtree is complete.
+int FirstFrameAtDepth(int depth) {
+    int i = 0;
+    for (; depth > 0; --depth)
+        i = i * kTreeFanOut + 1;
+    return i;
+}
+
+// The number of frames in the subtree of frame `top`, itself included.
+int SubtreeFrames(int top) {
+    int count = 0;
+    int end = top + 1; // one past the subtree's last frame on the level
+    for (int first = top; first < kTreeFrames; first = first * kTreeFanOut + 1) {
+        count += std::min(end, kTreeFrames) - first;
+        end = end * kTreeFanOut + 1;
+    }
+    return count;
+}
+
+// Global matrices recomputed per iteration since the counter stood at `before`.
+void ReportRecomputed(benchmark::State& state, uint64_t before) {
+    state.counters["recomputed"] =
+        benchmark::Counter(double(SimFrameCounters().global - before), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration moves the frame in its parent and reads every global matrix of the tree.
+void MoveFrameAndReadAll(benchmark::State& state, Tree& tree, CSimFrame* frame) {
+    double x = 1;
+    const uint64_t before = SimFrameCounters().global;
+    for (auto _ : state) {
+        x = -x;
+        const SDouble3 p = {x, 0, 0};
+        frame->SetPosition(&p);
+        tree.ReadAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFrames);
+    ReportRecomputed(state, before);
+}
+
 void BM_GlobalMatricesAfterRootMove(benchmark::State& state) {
     LibStart();
     {
         Tree tree;
         double latitude = 0.5;
+        const uint64_t before = SimFrameCounters().global;
         for (auto _ : state) {
             latitude = -latitude;
             const SDouble3 geo = {latitude, 0.1, 0};
@@ -53,6 +101,7 @@
             tree.ReadAll();
         }
         state.SetItemsProcessed(state.iterations() * kTreeFrames);
+        ReportRecomputed(state, before);
     }
     LibEnd();
 }
@@ -62,22 +111,24 @@
     LibStart();
     {
         Tree tree;
-        CSimFrame* leaf = tree.frames.back();
-        double x = 1;
-        const uint64_t before = SimFrameCounters().global;
-        for (auto _ : state) {
-            x = -x;
-            const SDouble3 p = {x, 0, 0};
-            leaf->SetPosition(&p);
-            tree.ReadAll();
-        }
-        state.SetItemsProcessed(state.iterations() * kTreeFrames);
-        state.counters["recomputed"] =
-            benchmark::Counter(double(SimFrameCounters().global - before), benchmark::Counter::kAvgIterations);
+        MoveFrameAndReadAll(state, tree, tree.frames.back());
     }
     LibEnd();
 }
 BENCHMARK(BM_GlobalMatricesAfterLeafMove);
+
+// Between the two: "recomputed" should equal "subtree", the frames that the move carries along.
+void BM_GlobalMatricesAfterSubtreeMove(benchmark::State& state) {
+    LibStart();
+    {
+        Tree tree;
+        const int top = FirstFrameAtDepth(int(state.range(0)));
+        MoveFrameAndReadAll(state, tree, tree.frames[size_t(top)]);
+        state.counters["subtree"] = benchmark::Counter(double(SubtreeFrames(top)));
+    }
+    LibEnd();
+}
+BENCHMARK(BM_GlobalMatricesAfterSubtreeMove)->ArgName("depth")->DenseRange(1, kInnerDepths);
 
 // Peer: every global matrix composed afresh each frame, parents first (one product per frame).
 void BM_GlobalMatricesUncached(benchmark::State& state) {
@@ -91,7 +142,7 @@
         for (auto _ : state) {
             MatrixMultiplyAffine_d4x4(local[0], horToGlb, global[0]);
             for (int i = 1; i < kTreeFrames; ++i)
-                MatrixMultiplyAffine_d4x4(local[size_t(i)], global[size_t((i - 1) / 8)], global[size_t(i)]);
+                MatrixMultiplyAffine_d4x4(local[size_t(i)], global[size_t(ParentOf(i))], global[size_t(i)]);
             benchmark::DoNotOptimize(global.data());
         }
         state.SetItemsProcessed(state.iterations() * kTreeFrames);
